The error a [lanin~] gives for a UDP port it cannot have asks whether "another program or [lanin~]" is on that port. Today the refusal test covers just two receivers inside one Pd. Please cover the other holders the message speaks of: a plain program's socket and a receiver in a second Pd. In both cases the newcomer should be refused with the usual error lines, the holder should still get its datagrams, and the port should be usable again once the holder is gone. This matters because users meet exactly these situations.

The refusal test opens two patches in one Pd, both asking for the same UDP port, and counts console lines. One receiver must say that it listens. The other must give the bind error, the line about the listening socket and the line that asks "is another program or [lanin~] on UDP port", and one "couldn't create" must appear. That last question names two kinds of holder, but the test stages just one of them, and only within a single process.

The gap matters because the other situations are the more likely ones in use. Somebody has a session open and starts a second Pd beside it, or some unrelated program already sits on the port. For the kernel these are all the same bind conflict, so I expect the program to behave correctly already. What is missing is a check that keeps it so, for instance if someone later changes the socket options of the receiver.

There is a second gap in the same test. It stops the receiving Pd and checks its exit status, but it says nothing about the port afterwards. A refusal is only a reasonable answer if it ends when the holder goes away, because the message advises trying another port and the user may prefer to close the other program instead. So I want the way back to be pinned down together with the refusal.

The five expectations on the console are written inline in that test. Two further tests would need the same five, and three copies of long message texts drift apart easily. I therefore gather them in one helper, `expect_one_refused`, which takes the Pd, the port and the number of receivers that should be listening on it. That number is the single thing that differs: it is 1 when both receivers share a Pd, and 0 when the holder lives elsewhere.

The bind message already exists as the constant `PORT_TAKEN`, but it is declared further down, just before the function that makes a working object. The helper needs it earlier, so the constant moves up beside the helper. The helper puts "error: " in front of it, which gives exactly the text the inline check spells out now. No expectation of the existing test gets weaker, and the text is no longer written twice.

For the plain program I use `net::udp_bound`, which gives a socket bound to 127.0.0.1 and reports its port. The socket is held from the start, so nobody can slip in between picking the port and holding it. It also makes a slightly different conflict from the one tested today, since the holder has one address while a receiver probably binds to any address. Linux still refuses that bind with "Address already in use", because the wildcard address includes 127.0.0.1.

Take port 40000 as an example. With the present test, the arguments "40000 1 udp" and "40000 1 1" in one Pd give one "listening to port number 40000" and one refusal. With the new test, a socket holds 40000 and a fresh Pd opens "40000 1 udp". The console must then contain no listening line for 40000, one of each refusal line and one "couldn't create". The same must hold for "40000 1 1" and for "-u 40000 1".

I go through those three spellings because each of them asks for UDP by a different route: the word, the number and the flag. If one of them quietly gave a TCP receiver, that receiver would not collide with a UDP socket, and the missing refusal would show it. Each spelling gets its own Pd and its own temporary folder, so that the counts of one do not mix with those of another. `SCOPED_TRACE` names the arguments when something fails.

After the three refusals I send one frame to the port and read one datagram from the holder's socket. The frame travels as a tag and its data in two datagrams, so the first one must have the length of `t_streamtag`, which is 24 bytes. This shows that the refused receivers have not taken the traffic away from the holder. I do not read the second datagram, because it would prove nothing more.

The second test starts one Pd that gets the port and then another whose receiver asks for the same one. The first must have its listening line before the second starts, otherwise the roles could be unclear, so I make that an `ASSERT_EQ`. The second must be refused and must still quit with status 0. Only then do I send five frames and wait until the first Pd reports at least five, so the check covers both the refusal and the end of the refused Pd.

For the way back I considered just asking the kernel with `udp_port_free`, but that shows merely that a socket can be bound. `expect_working_object` does more: it makes the object in a fresh Pd and shows that a UDP stream sent to its port is taken in. With "PORT 1 udp" and the port that was held, it answers the user's real question. I wrap that call in `expect_port_usable_again`, so both new tests finish in the same way and the trace says which stage failed.

In the existing test the cheap question is enough, since its job is the case of two receivers in one Pd. After the receiver has stopped with status 0, `udp_port_free(port)` must be true. The sending Pd is still running at that point, but it only sends to this port and its own socket has another local port, so it does not disturb the check.

One weakness remains, and I accept it. Between the moment a holder lets go and the moment the next Pd binds, another process could take the port. A port from `free_port` already carries that risk, since it is only known to have been free a moment ago. Retrying would hide a receiver that really fails to give its port back, which is the very thing I want to see. I also leave the "listen" message out of this, since the refusal of a creation argument is a separate matter from moving a running receiver.

The opening comment of the test program speaks of "a second UDP receiver on a port", which becomes too narrow, so I reword it to cover any holder and the return of the port. The new tests stand after the working-object function, because they rely on it, and before the tests of the default port. They use ports chosen by the system, so they do not compete for port 8000. The program itself needs no change, and the checks rest on messages that the present test already expects.

@@ -1,7 +1,9 @@
-// lanin~'s arguments and "listen" in a real Pd: a second UDP receiver on a
-// port is refused while the first goes on receiving, "listen" moves a
-// playing receiver to another port with a real lanout~ following, and an
-// argument that will not do gives its line and a working object.
+// lanin~'s arguments and "listen" in a real Pd: a receiver on a UDP port
+// that another receiver or another program holds is refused while the
+// holder goes on receiving, and the port can be had again once the holder
+// is gone; "listen" moves a playing receiver to another port with a real
+// lanout~ following, and an argument that will not do gives its line and a
+// working object.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -113,6 +115,22 @@
     return fd && bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }
 
+constexpr const char *PORT_TAKEN = "lanin~: bind: Address already in use (98)";
+
+// Shows that one receiver of this Pd was refused because its UDP port is
+// held: every line of the refusal comes once and the object is not made.
+// `listening` receivers of the same Pd did get the port.
+void expect_one_refused(const pdtest::PdProcess &pd, int port, size_t listening)
+{
+    const std::string p = std::to_string(port);
+    EXPECT_EQ(pd.count("listening to port number " + p), listening) << pd.console();
+    EXPECT_EQ(pd.count(std::string("error: ") + PORT_TAKEN), 1u) << pd.console();
+    EXPECT_EQ(pd.count("error: lanin~: failed to create listening socket"), 1u) << pd.console();
+    EXPECT_EQ(pd.count("error: lanin~: is another program or [lanin~] on UDP port " + p + "? try another port"), 1u)
+        << pd.console();
+    EXPECT_EQ(pd.count("couldn't create"), 1u) << pd.console();
+}
+
 TEST(ReceiverArgs, ASecondUdpReceiverOnAPortIsRefusedAndTheFirstGoesOn)
 {
     pdtest::TempDir dir;
@@ -124,13 +142,7 @@
     dir.write("s.pd", sender_patch("1 1"));
     auto receiver = start_pd({dir.file("r1.pd"), dir.file("r2.pd")});
     ASSERT_TRUE(receiver);
-    EXPECT_EQ(receiver->count("listening to port number " + p), 1u) << receiver->console();
-    EXPECT_EQ(receiver->count("error: lanin~: bind: Address already in use (98)"), 1u) << receiver->console();
-    EXPECT_EQ(receiver->count("error: lanin~: failed to create listening socket"), 1u) << receiver->console();
-    EXPECT_EQ(receiver->count("error: lanin~: is another program or [lanin~] on UDP port " + p + "? try another port"),
-              1u)
-        << receiver->console();
-    EXPECT_EQ(receiver->count("couldn't create"), 1u) << receiver->console();
+    expect_one_refused(*receiver, port, 1);
 
     auto sender = start_pd({dir.file("s.pd")});
     ASSERT_TRUE(sender);
@@ -141,6 +153,7 @@
     EXPECT_TRUE(packets_reach(*receiver, "r1", 5)) << receiver->console();
     EXPECT_TRUE(receiver->running());
     EXPECT_EQ(receiver->stop(), 0);
+    EXPECT_TRUE(udp_port_free(port)) << "the port is still held after its Pd has quit";
 }
 
 // A playing TCP receiver moves; its client is let go, the sender finds
@@ -196,8 +209,6 @@
     bool default_port;  // it listens to 8000
 };
 
-constexpr const char *PORT_TAKEN = "lanin~: bind: Address already in use (98)";
-
 // Makes the object in a fresh Pd and shows that it works: a UDP stream
 // sent to the port it listens to is taken in. With *taken given, a Pd
 // whose receiver found its port held by someone else only sets it.
@@ -237,6 +248,66 @@
         SCOPED_TRACE(c.args);
         expect_working_object(c, pdtest::free_port(true));
     }
+}
+
+// Shows that a receiver in a fresh Pd gets the UDP port and takes in a
+// stream there, now that nobody holds it any more.
+void expect_port_usable_again(int port)
+{
+    SCOPED_TRACE("after the holder of the port is gone");
+    expect_working_object(ArgCase{"PORT 1 udp", "listening to port number PORT", false}, port);
+}
+
+// The holder need not be a [lanin~]: a plain socket, bound to 127.0.0.1
+// alone, keeps the port from a receiver, in whichever way its arguments
+// ask for UDP.
+TEST(ReceiverArgs, AUdpPortHeldByAnotherProgramIsRefusedUntilItLetsGo)
+{
+    int port = 0;
+    net::Fd holder = net::udp_bound(&port);
+    ASSERT_TRUE(holder);
+    const std::string p = std::to_string(port);
+    const std::vector<std::string> spellings = {p + " 1 udp", p + " 1 1", "-u " + p + " 1"};
+    for (const std::string &args : spellings) {
+        SCOPED_TRACE(args);
+        pdtest::TempDir dir;
+        dir.write("r.pd", receiver_patch(args, "r", false));
+        auto pd = start_pd({dir.file("r.pd")});
+        ASSERT_TRUE(pd);
+        expect_one_refused(*pd, port, 0);
+        EXPECT_EQ(pd->stop(), 0);
+    }
+
+    // What is sent to the port still reaches its holder, the tag first.
+    ASSERT_TRUE(send_udp_frames(port, 1));
+    t_streamtag tag{};
+    EXPECT_EQ(net::recv_datagram(holder.get(), &tag, sizeof tag, 5000), static_cast<ssize_t>(sizeof tag));
+
+    holder.reset();
+    expect_port_usable_again(port);
+}
+
+// As when a second Pd is started beside the one that receives.
+TEST(ReceiverArgs, AUdpPortHeldInAnotherPdIsRefusedUntilThatPdQuits)
+{
+    pdtest::TempDir dir;
+    const int port = pdtest::free_port(true);
+    const std::string p = std::to_string(port);
+    dir.write("r1.pd", receiver_patch(p + " 1 udp", "r1", false));
+    dir.write("r2.pd", receiver_patch(p + " 1 udp", "r2", false));
+    auto first = start_pd({dir.file("r1.pd")});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->count("listening to port number " + p), 1u) << first->console();
+    auto second = start_pd({dir.file("r2.pd")});
+    ASSERT_TRUE(second);
+    expect_one_refused(*second, port, 0);
+    EXPECT_EQ(second->stop(), 0);
+
+    // Neither the refusal nor the end of the refused Pd touches the first.
+    ASSERT_TRUE(send_udp_frames(port, 5));
+    EXPECT_TRUE(packets_reach(*first, "r1", 5)) << first->console();
+    EXPECT_EQ(first->stop(), 0);
+    expect_port_usable_again(port);
 }
 
 // The default port is a fixed one (no other port can show that the object
